When a copy or the move in the permissionsAndTimes test fails, the log shows only that the call did not succeed. The reason, the side at fault and the destination are lost. It also never says whether the move crossed file systems, which depends on the machine. Failures there should explain themselves, and a run that gets past the move should say which kind of move it made.

In permissionsAndTimes, both copies and the move go straight into QVERIFY, which looks at the ok member and discards the rest of the fileops::Result. That struct also carries cancelled, side and error, and error is meant to be read by a person. So when one of these calls fails, the log holds the text of the expression and a line number, although the operation has already worked out why it failed. This test depends on the machine more than most, because it changes permissions and may write to /dev/shm, so the reason matters when it fails somewhere else.

The move hides a second fact. It goes to a temporary folder under /dev/shm when other.isValid() holds, and to out/a.jpg in the sandbox otherwise. The comment beside it says that the first case is meant to cross file systems and that the second is a rename. Nothing in the log tells which one ran, so a green run on a machine without a usable /dev/shm looks the same as one that exercised the move across file systems.

I keep each Result in a local variable and give QVERIFY2 a description built by one small helper in the anonymous namespace. Printing only result.error would be shorter, but it would leave out the side and the destination, and the destination is what varies for the move. The helper takes the target path as an argument, so all three messages have the same form. It also has wording for a success, because some Qt versions may build the description even when the check passes, and it says "no reason given" when error is empty. The conditions being checked stay the same.

For the kind of move, I compare st_dev of the moved file with st_dev of out/new.jpg, which already sits in the fresh struct. Testing other.isValid() would be simpler but could mislead: if the sandbox itself lies under /dev/shm, the folder is valid and yet both files are on one file system. The line is printed with qInfo right after the stat of the moved file succeeds, so it comes before the checks of mode and times and helps to interpret them if they fail. It is information, not a warning or a skip, because a move on one file system is still a legitimate case here.

As an example, suppose the copy to out/new.jpg fails with side Destination and error "the folder is read-only". Today the log only reports that the copyFile expression was false. With the description it reads "to", the full path of out/new.jpg, then ": failed, destination at fault: the folder is read-only". For a move that lands on another device, today's log is silent, and the new line gives the path followed by "across file systems". No further test is needed, since the existing assertions still pin the behaviour and only the output grows.

@@ -19,6 +19,20 @@
 namespace {
 
 QString fileIn(const Sandbox &box, const char *name) { return box.file(QString::fromLatin1(name)); }
+
+// What a failed check says of a copy or a move: where the file was to go,
+// how the operation ended, the side at fault and the reason given.
+QByteArray describe(const fileops::Result &result, const QString &target)
+{
+    const QString ended = result.ok          ? QStringLiteral("succeeded")
+                          : result.cancelled ? QStringLiteral("was cancelled")
+                                             : QStringLiteral("failed");
+    const QString side = result.side == fileops::Side::Source        ? QStringLiteral("source at fault")
+                         : result.side == fileops::Side::Destination ? QStringLiteral("destination at fault")
+                                                                     : QStringLiteral("no side at fault");
+    const QString reason = result.error.isEmpty() ? QStringLiteral("no reason given") : result.error;
+    return QStringLiteral("to %1: %2, %3: %4").arg(target, ended, side, reason).toUtf8();
+}
 
 }  // namespace
 
@@ -267,8 +281,10 @@
         const struct timespec old[2] = {{1000000000, 0}, {1000000000, 123456789}};
         QCOMPARE(::utimensat(AT_FDCWD, source.constData(), old, 0), 0);
 
-        QVERIFY(fileops::copyFile(fileIn(box, "a.jpg"), fileIn(box, "out/kept.jpg")).ok);
-        QVERIFY(fileops::copyFile(fileIn(box, "a.jpg"), fileIn(box, "out/new.jpg")).ok);
+        const fileops::Result replaced = fileops::copyFile(fileIn(box, "a.jpg"), fileIn(box, "out/kept.jpg"));
+        QVERIFY2(replaced.ok, describe(replaced, fileIn(box, "out/kept.jpg")).constData());
+        const fileops::Result created = fileops::copyFile(fileIn(box, "a.jpg"), fileIn(box, "out/new.jpg"));
+        QVERIFY2(created.ok, describe(created, fileIn(box, "out/new.jpg")).constData());
         struct stat kept {};
         struct stat fresh {};
         QCOMPARE(::stat(QFile::encodeName(fileIn(box, "out/kept.jpg")).constData(), &kept), 0);
@@ -282,9 +298,13 @@
         // Across file systems when there are two; on one, the rename keeps all.
         QTemporaryDir other(QStringLiteral("/dev/shm/tarnivox-XXXXXX"));
         const QString elsewhere = other.isValid() ? other.filePath(QStringLiteral("a.jpg")) : fileIn(box, "out/a.jpg");
-        QVERIFY(fileops::moveFile(fileIn(box, "a.jpg"), elsewhere).ok);
+        const fileops::Result relocated = fileops::moveFile(fileIn(box, "a.jpg"), elsewhere);
+        QVERIFY2(relocated.ok, describe(relocated, elsewhere).constData());
         struct stat moved {};
         QCOMPARE(::stat(QFile::encodeName(elsewhere).constData(), &moved), 0);
+        // The machine decides which kind of move this was; the log says which.
+        qInfo("moved to %s, %s", qPrintable(elsewhere),
+              moved.st_dev == fresh.st_dev ? "on one file system" : "across file systems");
         QCOMPARE(moved.st_mode & 07777, 0640u);
         QCOMPARE(moved.st_mtim.tv_sec, old[1].tv_sec);
         QCOMPARE(moved.st_mtim.tv_nsec, old[1].tv_nsec);
